The dispatcher fuzzer is meant to keep out of the home of whoever runs it, but it still picks up that person's data, state, cache and runtime directories when their environment names them, and their session bus. Log-in replies made from fuzz input can therefore put junk tokens into a developer's real keyring. A fuzz run should leave the user's own directories and keyring alone.

The set-up builds a directory called dispatch-fuzz-home beside the fuzzer's binary and points HOME and XDG_CONFIG_HOME at it, and the comment above promises that the home is never that of whoever runs it. HOME only decides the XDG locations that are not set explicitly. XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR override it, and a desktop login normally exports at least the last one. None of these four is touched, so they keep the values of the person's session.

DBUS_SESSION_BUS_ADDRESS is inherited as well, and it matters more. The window's keepLoginToken stores a log-in token in three places, one of which is the user's Secret Service, and that service is reached over the session bus. A log-in reply whose body happens to carry a token therefore probably ends up in the developer's real keyring, possibly over the token their own client keeps there. Changing HOME has no influence on that.

Take a binary in /build/fuzz and a shell that exports XDG_DATA_HOME=/srv/dev/data. Today HOME becomes /build/fuzz/dispatch-fuzz-home, yet XDG_DATA_HOME stays /srv/dev/data. With the change it becomes /build/fuzz/dispatch-fuzz-home/.local/share. Likewise, a session bus address of unix:path=/run/user/1000/bus is passed on as it is today, and becomes unix:path=/nonexistent, where every connection attempt fails.

I could unset the XDG variables and let them fall back to HOME, but the runtime directory has no fallback under HOME, and XDG_CONFIG_HOME is already set explicitly here. One table of variables and subdirectories treats them alike, and its loop also creates each directory. XDG_CONFIG_HOME keeps its present value. The runtime directory additionally needs owner-only permissions, because Qt complains about one that others can enter. Unsetting the bus address would not be enough either, since D-Bus libraries then look for a bus by themselves; an address that leads nowhere stops that search. I use a fixed path rather than one below the fuzzer's home, because D-Bus addresses need escaping for characters such as spaces. All of this has to happen before QApplication is constructed, so it stays where the variables are set now.

The cost is that code which runs only after the Secret Service accepts a token is no longer reached on a desktop machine. A machine without a session bus is already in that position, and the results no longer depend on whose session the fuzzer runs in. It still has to be checked that the token code gives up quickly when the bus cannot be reached. A useful manual check is to export XDG_DATA_HOME to an empty directory, feed a log-in reply with a token, and confirm that both the directory and the keyring are unchanged afterwards.

@@ -60,6 +60,38 @@
 
 QuietWindow* window = nullptr;
 
+// Points everything the window keeps for its user below home. The XDG
+// directories are set one by one, for those the environment of whoever runs
+// the fuzzer names would win over HOME. The log-in token also goes to the
+// Secret Service, reached over the session bus: its address leads nowhere, so
+// that no token out of an input lands in a real keyring.
+void leaveUserSession(const QByteArray& home)
+{
+    struct Place
+    {
+        const char* variable;
+        const char* below;
+    };
+    const Place places[] = {
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+        {"XDG_CACHE_HOME", "/.cache"},
+        {"XDG_RUNTIME_DIR", "/.runtime"},
+    };
+    qputenv("HOME", home);
+    for (const Place& place : places) {
+        const QByteArray path = home + place.below;
+        QDir().mkpath(QFile::decodeName(path));
+        qputenv(place.variable, path);
+    }
+    // Qt complains about a runtime directory that others can enter.
+    const QByteArray runtime = home + "/.runtime";
+    QFile::setPermissions(QFile::decodeName(runtime),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,9 +100,7 @@
     // home of the fuzzer's own, beside it, never that of whoever runs it.
     const QByteArray home = QFile::encodeName(QFileInfo(QFile::decodeName((*argv)[0])).absolutePath()
                                               + QStringLiteral("/dispatch-fuzz-home"));
-    QDir().mkpath(QFile::decodeName(home));
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
+    leaveUserSession(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     // Never destroyed: tearing Qt down in the exit handlers, after its thread
